The tinted texture cache makes a copy for any image asked for in a second consecutive frame, with no upper limit on the pixel memory those copies take. On machines with little memory, a screen full of large tinted images can therefore hold a lot of pixels at once. Let people cap this with a setting, `ENGINE_TINTED_COPY_LIMIT_KIB`, read as an SDL hint or environment variable and applied per cache. Images that do not fit should be drawn directly, as in their first frame. Zero should keep no copies, and lowering the cap should take effect at the end of the frame. Without a valid number, nothing changes.

`Get` decides whether to make a copy from two facts: the entry has no texture yet, and `entry.firstFrame < frame_`, meaning the key was already asked for in an earlier frame. Neither fact says anything about size. A full-screen plate and a small icon are treated the same, and nothing compares the new copy with the copies the cache already holds. The memory used therefore follows whatever the screen happens to show.

The cache does let go of copies that a frame does not use, so animated sizes do not pile up. That rule bounds the copies to what is on screen, but it does not bound their bytes. `DrawIntoNewCopy` creates ARGB8888 textures, so each copy costs four bytes per pixel. A copy of 1024 by 512 pixels is 2,097,152 bytes, or 2048 KiB, and a few layered panels of that size add up quickly. The copies exist only for speed, so a user who is short of memory should be able to trade some of that speed back.

Refusing a copy is safe because `Get` already has a way to say no. It returns null on the first request for a key, and the documented contract is that the caller then draws the sprite directly. A copy that does not fit can give the same answer: `entry.texture` stays null and is returned as it is. `entry.lastFrame` is still updated, so the entry remains a live request. Because the condition is evaluated again on the next `Get`, the copy is made as soon as other copies have gone and there is room.

The alternative is to evict something to make room for the new copy. I decide against that inside `Get`. In the middle of a frame I cannot tell whether a copy not yet asked for will be wanted a moment later, and two images that do not fit together could keep displacing each other, so that a copy is made every frame. Making a copy is the expensive step the cache is meant to do once. Keeping what is already there and refusing the newcomer is stable.

For the setting I use `SDL_GetHint`, which also looks at the environment, so a program can set the cap in code and a user can set it without a rebuild. It needs no new member or parameter, so the class interface stays as it is. The text has to be a whole unsigned decimal number. A missing value, an empty one, "64MB" or "-1" all mean no limit, which is the present behaviour. I read the hint when it is needed instead of storing it, so it can change while the program runs.

Reading it live raises the question of a cap that is lowered while copies are held. Refusing new copies would not help there, since copies that stay in use would stay in memory. `EndFrame` therefore also has to bring the total down. Just before `++frame_` it adds up the remaining copies and destroys each one that would take the sum past the cap, leaving its entry in place with a null texture. The end of the frame is the right moment, because the cache already releases textures there. With no limit set, this pass is skipped.

Take two keys of 1024 by 512 pixels, both in their second frame. Under the present condition both get a texture, 4096 KiB in total. With the cap at 3000, the first needs 2048 KiB and is made, while the second would bring the sum to 4096 KiB, so `Get` returns null for it. If the cap then drops to 1000, the next `EndFrame` destroys the first copy too, and later calls return null for both keys.

The comparison deserves some care. I round the byte sum up to whole KiB and compare that with the cap, instead of multiplying the cap by 1024, so a very large number in the setting cannot overflow. A copy that fits exactly is allowed: 2048 KiB under a cap of 2048 is made. The sum walks the entries, but only when a limit is set and a copy is about to be made. A refused image repeats that walk on each request, which is probably negligible for the number of images on one screen.

A test should pin down the unset case first: the second frame still yields a texture and `writes()` goes up by one. Then it should check an exact fit, a second copy that is refused while the first is still returned, zero yielding no copies, and a malformed value behaving like no value. It should also lower the cap between frames and check that `Get` returns null afterwards, and then raise it again and see the copy come back. The cap applies to each cache separately, so such a test needs only one instance.

@@ -4,7 +4,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -19,6 +23,45 @@
 
 TintedTextureCache::~TintedTextureCache() { Reset(); }
 
+namespace {
+
+/// SDL hint (or environment variable): the most KiB of pixels one cache may hold in copies.
+/// 0 keeps no copies; unset, or not a whole number, there is no limit.
+constexpr const char* kCopyLimitHint = "ENGINE_TINTED_COPY_LIMIT_KIB";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t CopyLimitKib() {
+  const char* hint = SDL_GetHint(kCopyLimitHint);
+  if (!hint) return kNoLimit;
+  const std::string_view text = hint;
+  const char* end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && parsedTo == end ? limit : kNoLimit;
+}
+
+/// Copies are ARGB8888: four bytes a pixel.
+std::uint64_t CopyBytes(const TintedTextureCache::Key& key) {
+  return static_cast<std::uint64_t>(key.width) * static_cast<std::uint64_t>(key.height) * 4;
+}
+
+/// Rounds up, so that a limit in KiB is never multiplied and cannot overflow.
+bool Fits(std::uint64_t bytes, std::uint64_t limitKib) { return (bytes + 1023) / 1024 <= limitKib; }
+
+/// True when a copy for `key` stays within the limit beside the copies already held.
+template <typename Entries>
+bool HasRoomFor(const Entries& entries, const TintedTextureCache::Key& key) {
+  const std::uint64_t limit = CopyLimitKib();
+  if (limit == kNoLimit) return true;
+  std::uint64_t bytes = CopyBytes(key);
+  for (const auto& [heldKey, entry] : entries) {
+    if (entry.texture) bytes += CopyBytes(heldKey);
+  }
+  return Fits(bytes, limit);
+}
+
+}  // namespace
+
 SDL_Texture* TintedTextureCache::Get(SDL_Renderer* renderer, SDL_Texture* source, const SpritePtr& sprite,
                                      const Key& key) {
   auto [it, added] = entries_.try_emplace(key);
@@ -30,7 +73,10 @@
     return nullptr;
   }
   entry.lastFrame = frame_;
-  if (!entry.texture && entry.firstFrame < frame_) entry.texture = Make(renderer, source, key);
+  // Without room it stays null, and is tried again on the next request.
+  if (!entry.texture && entry.firstFrame < frame_ && HasRoomFor(entries_, key)) {
+    entry.texture = Make(renderer, source, key);
+  }
   return entry.texture;
 }
 
@@ -66,6 +112,19 @@
       ++it;
     }
   }
+  // The limit may have been lowered since the copies were made.
+  if (const std::uint64_t limit = CopyLimitKib(); limit != kNoLimit) {
+    std::uint64_t held = 0;
+    for (auto& [key, entry] : entries_) {
+      if (!entry.texture) continue;
+      if (Fits(held + CopyBytes(key), limit)) {
+        held += CopyBytes(key);
+      } else {
+        SDL_DestroyTexture(entry.texture);
+        entry.texture = nullptr;
+      }
+    }
+  }
   ++frame_;
 }
 
